When the game leaves an engine context, it must not keep pointing at objects that die with that context's scene. Today `detach_game` clears the sound objects but leaves `koukoku` holding its two advertising utilities, with an unfinished advertisement still marked as playing. If a second context is attached before the first is detached, the first one's sound objects stay reachable too. In both situations the sounds and the utilities should read as none and no advertisement should count as playing, so that a later game in the same process starts without dangling pointers. Attaching the current context again must disturb nothing.

`detach_game` states the rule itself: the sound objects die with the scene, and a game attached later must not reach them. It applies that rule to `main::se` and `main::bgm` only, and only when the context passed in is still the host. Both limits leave pointers behind.

The first gap is the advertising side. `koukoku` keeps `rewardUtility` and `interUtility`, which point to utilities that `koukoku_init` finds in the scene, so they die with it just as the sound objects do. Nothing in `detach_game` touches them. The flags `is_movie_playing` and `is_inter_playing` have a related problem: the SDK's callbacks drive them, and once the utility is gone no callback can end the advertisement. `koukoku_finish` probably runs at quit and may release some of this, but that still has to be checked. Detaching should not depend on it, just as it does not for the sounds.

The second gap is the early return. The engine allows a game to be handed another context before the old one is detached, and `detach_game` rightly leaves the newer context alone. Take contexts A and B, with A's main object running and `main::se` pointing to A's sound object. `attach_game(B)` sets `host::ctx` to B and leaves `main::se` as it is. `detach_game(A)` then finds that `host::ctx` is not A and returns at once. When A's scene goes away, `main::se` still points into it, and it stays that way until something in B sets it again.

I cannot fix that by clearing the pointers before the early return in `detach_game`. By the time A is detached, B may already have begun and stored its own sound objects and utilities in the same static fields, so clearing there would take them away from a running game. The moment when the fields certainly belong to the old context is the handover itself, before `host::ctx` changes. So `attach_game` has to let go of the old scene's objects, and the early return in `detach_game` can stay and is then correct.

Both places need the same set of assignments, so I put them in file-local helpers, one for the sounds, one for the advertising and one that calls both. `koukoku::reset_state` would also let go of the utilities, but it puts every field back to its default, including the statuses and error codes that the debug overlay shows. Detaching only has to drop what dies with the scene, so I clear the two pointers and the two playing flags and keep the statuses, the error codes and `is_movie_playOK`.

With the new lines, the A and B example goes differently. `attach_game(B)` sees a host that is neither null nor B, so `main::se`, `main::bgm` and both utilities become null before `host::ctx` changes. `detach_game(A)` still returns early, and nothing points into A's scene any more. In the simpler case, where A is detached while an interstitial is on screen, `is_inter_playing` stays true and `interUtility` stays set under the present lines. Under the new ones they are false and null.

The condition in `attach_game` matters in two cases. Attaching the current host a second time must not silence a running game, so the same address changes nothing. With no host there is no old scene to leave, because either no context has been attached yet or a detach has already cleared the fields, so a null host is skipped too. One consequence is that context A can no longer play sounds through `main` after B has been attached. I accept that, because `host::ctx` has already moved to B at that point and A is no longer the game's context.

A test should set the two sound pointers, the two utility pointers and both playing flags, and check that they are cleared after a plain detach and after a second context is attached. It should also check that a late `detach_game(A)` leaves alone whatever B has stored since, along with `host::ctx`, and that attaching the same context twice keeps the pointers. Comparing a status value before and after the detach would pin down that the last report survives.

@@ -29,6 +29,35 @@
 
 namespace quill {
 
+namespace {
+
+// Lets go of the sound objects, which die with the scene they were made in.
+void let_go_of_sounds()
+{
+    main::se = nullptr;
+    main::bgm = nullptr;
+}
+
+// Lets go of the advertising utilities, which die with the scene too. An advertisement still
+// on screen goes with its utility, and no callback would ever end it, so neither kind counts
+// as playing any more; the statuses and error codes stay, as the last thing reported.
+void let_go_of_ads()
+{
+    koukoku::rewardUtility = nullptr;
+    koukoku::interUtility = nullptr;
+    koukoku::is_movie_playing = false;
+    koukoku::is_inter_playing = false;
+}
+
+// Lets go of what the game's shared state holds of the scene of the present host.
+void let_go_of_scene()
+{
+    let_go_of_sounds();
+    let_go_of_ads();
+}
+
+}  // namespace
+
 engine::game_names game_boot::get_names() const { return {"quill", "Quill"}; }
 
 std::string game_boot::get_version() const { return QUILL_VERSION; }
@@ -41,6 +70,10 @@
 
 void game_boot::attach_game(engine::context& ctx)
 {
+    // Taken over from another context: its objects are let go of here, while the shared state
+    // is still its own. Its detach_game comes too late for that, when the fields may already
+    // hold the objects of ctx.
+    if (host::ctx && host::ctx != &ctx) let_go_of_scene();
     host::ctx = &ctx;
     set_log_sink(&ctx.log);
     register_behaviours(ctx.prefabs);
@@ -60,10 +93,11 @@
 
 void game_boot::detach_game(engine::context& ctx)
 {
+    // Another context has taken over: attach_game let go of the objects of ctx then, and what
+    // the shared state holds now is not ctx's to clear.
     if (host::ctx != &ctx) return;
-    // The sound objects die with the scene; a game attached later must not reach them.
-    main::se = nullptr;
-    main::bgm = nullptr;
+    // The scene's objects die with it; a game attached later must not reach them.
+    let_go_of_scene();
     set_log_sink(nullptr);
     host::ctx = nullptr;
 }
